The form settings fuzz target loads the cool bar's bands from damaged files, but it never saves them, so a fault in `SaveCoolBarBands` goes unnoticed. Extend the target so that the bar is also saved into the input's own settings file. When bands have distinct names, their order and the row breaks must come back from that file, even onto a bar arranged differently. The typed settings written earlier must survive the bar's save. After a load, looking up a band's name must give the first band with that name. Existing checks stay.

The target treats the bar and the typed settings unequally. The typed values are read from the damaged file, written back, saved, loaded and compared. The bar only goes through `LoadCoolBarBands`, after which `Load` compares the multiset of controls with the one it started from. That proves that no band is lost or doubled, but it says nothing about the order, the breaks or the save. A save that writes the wrong order, or drops a break, passes today because it is never called.

The save matters because a window keeps both things in one file: its typed settings in one section and the bar in COOLBAR. `SaveCoolBarBands` takes the path of that file and a flag that removes the section first. So there are two promises to pin: the layout comes back, and the neighbouring section is unharmed. I want both tested on the damaged file, since a clean file of the target's own would leave the second promise untested.

The first obstacle is the choice of names. The bar has two bands called "b", which is a good case for the loader and has to stay. It is a poor case for a round trip, though, because a saved order that says "b" twice does not tell which of the two controls is meant. Requiring the exact order of controls there would demand more than the file can express. I therefore let `Bar` take its names and keep two instances, one with the shared name and one with distinct names.

The second obstacle is the band without a control. It is saved with an empty name, and the loader skips empty names, so that band ends up behind the named ones wherever it stood before. The comparison has to leave its place out. Its row break is different, because breaks are applied by band index and that index exists whether or not the band has a control. `BarLayout` reflects this: `controls` holds the real controls in order, and `breaks` has an entry for every band.

The next question is what state the bar should be in when the saved file is loaded again. The obvious choice is to call `Load`, which first restores the order in which the bands were added and clears the breaks. That is too weak. Most inputs will probably have no usable COOLBAR section, so the saved layout is the added order with no breaks, and the reset alone would produce it. The check would then pass even if the file were ignored.

So `CheckSaved` moves the bar as far from the saved layout as it can. It reverses the bands by moving the last one to index 0, then to 1, and so on, and it sets every break to the opposite of the saved one. Only then does it load. Every named band has to be put back by the file, and every break has to be stated in it, including those that are off. A save that wrote only the leading breaks would fail here.

Take an empty input. Under the present lines the bar loads nothing, keeps a, b, Котировки, b and the empty band, and the multiset check is the whole verdict on it. Under the new lines the second bar is saved as a, b, Котировки, c and the empty band, with all five breaks off. It is then reversed to the empty band, c, Котировки, b, a with all five breaks on. The load must bring back a, b, Котировки, c and five breaks that are off.

Now take an input of two lines, `[COOLBAR]` and `cbbreaks=01000`, each ended by a newline. The band at index 1 starts a row after the first load, and today nothing looks at that. With the new lines `breaks` is false, true, false, false, false when the bar is saved. The reversal sets true, false, true, true, true, and the load has to restore the first pattern. The input is 25 bytes long, an odd number, so this save also removes the section first.

I take the `clearSection` flag from the parity of the input's length. A window may call the save either way, and both ways have to give the same layout. With the flag off, old and possibly damaged lines stay in the section and the new values must win over them. Running both variants on every input would double the file writes, and parity gives the fuzzer an easy way to reach either one. It also keeps each input deterministic, so a crash file replays the same path.

The position of the save in `LLVMFuzzerTestOneInput` is deliberate. It comes after the first `settings.Close`, when the typed values are already on disk, and before the second `settings.Open`. The existing `CheckWritten` loop then reads values that have passed through the bar's rewrite of the whole file, so it checks the neighbouring section without a line of its own. Saving the bar earlier would rewrite the damaged file before `ReadAll` sees it, and the typed readers would lose the raw input.

`CheckSaved` runs last, once the settings are closed again. The bar itself is not touched between `Save` and `CheckSaved`, so its current layout is the saved one and there is no need to store a copy at the time of the save. `Save` is const for the same reason. It only requires that the save reports success, which is fair because the target has just written that same file in its scratch folder.

I also move the band check out of `Load` into `CheckBands`, since both loads need it. There I add a check on `FindCoolBand`, because a saved order is only useful if a name leads back to its band. For each band with a control, the index found must not be negative, must not lie behind the band, and must belong to a control of the same name. With the shared name, the later "b" correctly finds the earlier one, so the condition is `found <= i` rather than equality.

I leave widths out of the comparison. The save writes them, but the loader takes only the order and the breaks, so requiring a width to come back would test something the program does not promise. The cost of the change is one more rewrite of the file per input, plus two more bar loads. That should be acceptable, because the typed settings already cause one rewrite, but the fuzzer's speed is still to be checked.

Two comments need to follow the code. The description at the top has to mention the bar's save, and the remark that the values go through one save and load is no longer the whole story once the bar's save lies between them. The constructor now takes a `std::initializer_list`, so its header is included directly. What the target should pin down in the end is simple: no band is lost, a name finds its first band, a saved layout returns onto a contrary bar, and the typed values outlive the bar's save.

@@ -2,7 +2,9 @@
 // section without crashing, and what a reader gave is written back in the form that reads back
 // to the same value after the file was saved and loaded again; the cool bar's loader never
 // fails on it and the bar keeps every band it had, each once, whatever order and breaks the
-// file asks for.
+// file asks for. The bar is saved into the same file: that leaves the values written before it
+// as they were, and the order and breaks of a bar whose bands have names of their own come
+// back from it, however the bar stood before the load.
 #include "ui/layout/FormUserData.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,12 +80,20 @@
     return v;
 }
 
-// The bar with its bands, made once per process; each input starts from the order the bands
-// were added in, no band starting a row.
+// What a saved bar must give back. The band without a control has no name to be saved under,
+// so its place among the others is left out; the row breaks go by index and count it too.
+struct BarLayout {
+    std::vector<const QWidget*> controls;  // in the bar's order
+    std::vector<bool> breaks;              // of every band, by its index
+    bool operator==(const BarLayout&) const = default;
+};
+
+// A bar with a band for each name and a last one without a control, made once per process;
+// each input starts from the order the bands were added in, no band starting a row.
 class Bar {
 public:
-    Bar() {
-        for (const char* name : {"a", "b", "Котировки", "b"}) {
+    explicit Bar(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             auto* control = new QWidget;
             control->setObjectName(QString::fromUtf8(name));
             controls_.push_back(control);
@@ -101,12 +112,52 @@
             bar_.SetBandBreak(i, false);
         }
         LoadCoolBarBands(&bar_, path);
+        CheckBands();
+    }
+
+    // The bar as it stands into the file's COOLBAR section.
+    void Save(const std::string& path, bool clearSection) const {
+        Require(SaveCoolBarBands(&bar_, path, clearSection));
+    }
+
+    // The bar, unchanged since Save, is turned into its opposite (the bands reversed, every
+    // break the other way) and must come back from the file. Only for a bar whose names all
+    // differ: a name that two bands share does not tell which of them is meant.
+    void CheckSaved(const std::string& path) {
+        const BarLayout saved = Layout();
+        const int last = bar_.BandCount() - 1;
+        for (int i = 0; i < last; ++i) bar_.MoveBand(last, i);
+        for (int i = 0; i <= last; ++i) bar_.SetBandBreak(i, !saved.breaks[static_cast<std::size_t>(i)]);
+        LoadCoolBarBands(&bar_, path);
+        CheckBands();
+        Require(Layout() == saved);
+    }
+
+private:
+    BarLayout Layout() const {
+        BarLayout layout;
+        for (int i = 0; i < bar_.BandCount(); ++i) {
+            const QWidget* control = bar_.Band(i).Control;
+            if (control) layout.controls.push_back(control);
+            layout.breaks.push_back(bar_.Band(i).Break);
+        }
+        return layout;
+    }
+
+    // Every band is there once, and a band's name leads to the first band of that name.
+    void CheckBands() const {
         std::multiset<const QWidget*> after;
-        for (int i = 0; i < bar_.BandCount(); ++i) after.insert(bar_.Band(i).Control);
+        for (int i = 0; i < bar_.BandCount(); ++i) {
+            const QWidget* control = bar_.Band(i).Control;
+            after.insert(control);
+            if (!control) continue;
+            const int found = FindCoolBand(&bar_, control->objectName().toStdString());
+            Require(found >= 0 && found <= i);
+            Require(bar_.Band(found).Control->objectName() == control->objectName());
+        }
         Require(after == std::multiset<const QWidget*>(controls_.begin(), controls_.end()));
     }
 
-private:
     TCoolBar bar_;
     std::vector<const QWidget*> controls_;  // in the order they were added
 };
@@ -160,15 +211,18 @@
     static const std::string path = FuzzScratchFile(kFile);
     FuzzStore(path, std::string(reinterpret_cast<const char*>(data), size));
 
-    static Bar bar;
-    bar.Load(path);
+    // Two bands under one name for the loader; names of their own for the way through the file.
+    static Bar sharedName{"a", "b", "Котировки", "b"};
+    static Bar ownNames{"a", "b", "Котировки", "c"};
+    sharedName.Load(path);
+    ownNames.Load(path);
 
     TStrArray keys;
     TSDS_MemIniFile(path).ReadSection(kSection, keys);
     if (keys.size() > kKeys) keys.resize(kKeys);
     keys.push_back("absent key");
 
-    // Every key's values go through one save and load.
+    // Every key's values go through a save and a load, the bar's save to the same file between.
     T_FormUserData settings(FuzzScratchFolder().string(), kFile, kSection);
     std::vector<Values> read;
     settings.Open();
@@ -178,8 +232,13 @@
     }
     settings.Close();
 
+    // An input of odd length has the old section removed first, any other is written over.
+    ownNames.Save(path, size % 2 != 0);
+
     settings.Open();
     for (std::size_t i = 0; i < keys.size(); ++i) CheckWritten(settings, i, read[i]);
     settings.Close();
+
+    ownNames.CheckSaved(path);
     return 0;
 }
